In the SQLite store, looking up a run, reading a table, and fetching the queue and state counts all share one connection and one lock with the writes. A slow synced commit therefore holds up every one of those lookups, and the lookups hold up each other, although the database is already in write-ahead mode. These reads should proceed while a write is in progress and alongside one another. A read that overlaps a write should return the last committed state, and a run's state and its games must always belong together. Results, error texts and stored data stay as they are.

The store has a single SQLite connection, `db_`, and the comment above `SqliteStore` states the rule: each method that touches it holds `mutex_`, so statements never run concurrently. `Run`, `QueueLength`, `QueuedBy`, `Table` and `Counts` all begin by taking that mutex, even though they only select.

The constructor switches on `journal_mode=WAL` with the remark that WAL lets reads go on beside a write. Inside one process that benefit never arrives. WAL separates readers from the writer per connection, and here both sides use the same connection behind the same mutex. With `synchronous=FULL`, each commit also waits for the disk, and a writing method keeps `mutex_` for that whole time. `Submit` probably holds it even longer, because it stores the recording before it inserts the row.

This matters because of who calls the reads. The server asks for `Table` for three game types when it rebuilds its tables, calls `Run` and `QueueLength` while serving, and walks `Counts` for its metrics. None of these needs the writer to be idle, yet each one can stall behind a disk sync or behind another read.

Just dropping the lock from the reading methods is not an option. Statements on one connection share its transaction state, so a select on `db_` during an open write transaction would see rows that are not committed yet. The reads need connections of their own. I keep `db_` with `mutex_` for everything that writes, and I add read-only connections for the five reading methods.

One extra connection would free the reads from the writer, but they would still queue behind each other, and a `Counts` over the whole `runs` table would delay a lookup of a single run. A small fixed pool solves both problems. I choose four connections, a modest number that I open when the store opens, so a failure to open one shows up at startup and not in the middle of a request. Opening them on demand would save a little at startup but would move that failure to an arbitrary later call.

Borrowing has to be safe when a statement throws. A `Lease` takes a connection in its constructor and gives it back in its destructor, so a `StoreError` from `Step` or an early return cannot lose one. When all four are out, the next reader waits on a condition variable until one comes back. A thread that asked for a second lease while holding the first could wait forever if others did the same, so each method takes exactly one, and the comment on `Lease` says so.

`Run` is the one reader that needs more than a lease. It selects the run's row first and its games second. Today the mutex keeps a verdict from this process from landing between the two selects. On its own connection that protection is gone, so both selects must run inside one read transaction. `Snapshot` issues `BEGIN` and, on destruction, `ROLLBACK`. Nothing is written there, so ending the transaction with a rollback loses nothing.

Take a queued run with one finished game, where the verdict commits just after the first select of `Run`. Under the present lines the verdict cannot commit at that point, because its writer waits for `mutex_`, so the result is "queued" with zero games. With a separate connection and no transaction, the result would be "queued" with one game, a combination that never existed. With the snapshot, the second select sees the same database as the first, so the result is again "queued" with zero games, and the next call gives "verified" with one.

For the timing, suppose a commit spends 40 ms in its sync while another thread calls `QueueLength`. Under the present lines that call blocks at `lock_guard` for whatever remains of the 40 ms. Under the new lines it takes an idle connection and counts the rows of the last committed state immediately. If five threads read at once, four get a connection and the fifth waits for the first lease to end, where today four of the five would be waiting in turn. A select that starts after a write has returned still sees that write, because a new read in WAL mode begins from the latest commit, so code that submits and then asks gets the same answer as now.

Change detection must stay on `db_`. `data_version` moves when another connection commits, so if I read it through a pool connection, this process's own writes would appear as foreign ones and would be reported a second time, besides the `changes_` counter. `DataVersion` therefore keeps using the writing connection. The readers never commit a change, so they cannot move its value either.

Closing needs some care. The last connection to close a WAL database does the final checkpoint, and a read-only connection cannot do that. The readers therefore have to close before `db_`. Members are destroyed in reverse order of declaration, so I declare `readers_` after `db_` and note the reason there. Ownership moves into a small `Connection` class whose destructor closes the handle. That also makes the constructor's `try`/`catch` and the explicit destructor unnecessary, because a throw from `Migrate` or from opening a reader destroys the members already built.

`Connection::Open` keeps the existing behaviour: the no-follow flag, the "cannot open" text with "out of memory" for a null handle, and the 5000 ms busy timeout. It applies to the readers as well. `Connection` converts to `sqlite3*`, so `Statement` and calls such as `sqlite3_changes` accept `db_` without being touched. The readers skip the foreign key and sync settings, which only concern writes. I open them after `Migrate`, when the schema is complete.

If the file system cannot support WAL, SQLite leaves the journal mode unchanged without raising an error. The readers and the writer then lock each other out at file level. The busy timeout covers that as long as the reads stay short, and the results remain correct, but the benefit is lost. I accept that and do not add a second mode of operation for it.

Tests should fix the visible results: a `Finish` followed by `Run`, `Table` and `Counts` on the same store shows the verdict at once, and `WaitForTableChange` returns true once for it and then false. A threaded test can call `Run` in a loop while another thread finishes runs, and check that a run has games exactly when its state is "verified", given verdicts that all carry a game. Another can start more than four readers at once and check that they all complete. Reopening the same folder after closing the store should still give the same runs.

@@ -73,6 +73,114 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Owns one SQLite connection: Open makes it or throws StoreError, and the destructor closes it,
+// also when the constructor of its owner throws later on. It converts to the raw handle, so it can
+// be given to Statement and to SQLite's own calls as it is.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  operator sqlite3*() const { return db_; }
+
+  // `access` holds SQLite's flags for reading only or for reading and writing. Called once.
+  void Open(const std::string& path, int access) {
+    if (sqlite3_open_v2(path.c_str(), &db_, access | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
+      // sqlite3_open_v2 can leave a handle in db_ even when it fails; the destructor closes that
+      // one too. A null db_ means no handle could be allocated.
+      throw StoreError("cannot open " + path + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
+    }
+    // A locked database is retried for up to 5000 ms. Only after that does a statement return
+    // SQLITE_BUSY and throw.
+    sqlite3_busy_timeout(db_, 5000);
+  }
+
+  // Runs one or more ';'-separated statements and discards any rows. SQLite's error text is copied
+  // before being freed.
+  void Exec(const std::string& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+      std::string text = error != nullptr ? error : "?";
+      sqlite3_free(error);
+      throw StoreError("SQLite: " + text);
+    }
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A fixed number of read-only connections to one database. Each is lent to one thread at a time,
+// so reads run beside each other and beside the writing connection.
+class ReaderPool {
+ public:
+  // Holds one connection for as long as it lives, waiting first when all are lent. A thread takes
+  // only one at a time: threads that each held one and asked for another could wait for ever.
+  class Lease {
+   public:
+    explicit Lease(ReaderPool& pool) : pool_(pool), connection_(pool.Take()) {}
+    ~Lease() { pool_.Give(connection_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    operator sqlite3*() const { return *connection_; }
+
+   private:
+    ReaderPool& pool_;
+    Connection* connection_;
+  };
+
+  // Called once, before the first Lease. The database must exist already.
+  void Open(const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) {
+      all_.push_back(std::make_unique<Connection>());
+      all_.back()->Open(path, SQLITE_OPEN_READONLY);
+      idle_.push_back(all_.back().get());
+    }
+  }
+
+ private:
+  // The connection given back last is lent first: its page cache is the freshest.
+  Connection* Take() {
+    std::unique_lock lock(mutex_);
+    returned_.wait(lock, [&] { return !idle_.empty(); });
+    Connection* connection = idle_.back();
+    idle_.pop_back();
+    return connection;
+  }
+
+  // idle_ has held every connection before, so this never has to allocate.
+  void Give(Connection* connection) {
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(connection);
+    }
+    returned_.notify_one();
+  }
+
+  std::vector<std::unique_ptr<Connection>> all_;
+  std::vector<Connection*> idle_;
+  std::mutex mutex_;
+  std::condition_variable returned_;
+};
+
+// A read transaction: every SELECT made while it lives sees the database as the first one did.
+// Statements declared after it are finalized before it ends. It writes nothing, so a rollback is
+// all it takes to end it.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db) : db_(db) { Statement(db_, "BEGIN").Step(); }
+  ~Snapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// How many reads can run at once; a further one waits for the first of them to end.
+constexpr int kReaders = 4;
 
 // Creates the folder with mode 0700 and accepts one that already exists. stat then follows links,
 // so a link to a folder passes, while a plain file at that path throws.
@@ -100,8 +208,10 @@
   return resolved;
 }
 
-// One SQLite connection shared by every method. Each method that touches db_ holds mutex_, so
-// statements never run concurrently on it. Recording reads files without the lock.
+// One SQLite connection, db_, for every method that writes, and a pool of read-only ones for those
+// that only read. Each method that touches db_ holds mutex_, so statements never run concurrently
+// on it. Run, QueueLength, QueuedBy, Table and Counts borrow a reader instead: they wait for no
+// write and see the last committed state. Recording reads files without any lock.
 class SqliteStore : public Store {
  public:
   explicit SqliteStore(const std::string& dir) : dir_(RealFolder(dir)) {
@@ -117,29 +227,16 @@
     // Tightens the log and shared-memory files if they already exist. A missing file only makes
     // chmod fail, and that failure is ignored.
     for (const char* extra : {"-wal", "-shm"}) ::chmod((path + extra).c_str(), 0600);
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                        nullptr) != SQLITE_OK) {
-      // sqlite3_open_v2 can leave a handle in db_ even when it fails, so that handle is closed. A
-      // null db_ means no handle could be allocated.
-      std::string error = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw StoreError("cannot open " + path + ": " + error);
-    }
-    // A locked database is retried for up to 5000 ms. Only after that does a statement return
-    // SQLITE_BUSY and throw.
-    sqlite3_busy_timeout(db_, 5000);
-    try {
-      // WAL lets reads go on beside a write, and synchronous=FULL syncs at every commit. SQLite
-      // leaves foreign keys off on each connection unless they are switched on.
-      Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-      Migrate();
-      dataVersion_ = DataVersion();
-    } catch (...) {
-      sqlite3_close(db_);
-      throw;
-    }
-  }
-  ~SqliteStore() override { sqlite3_close(db_); }
+    db_.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // WAL lets the readers go on beside a write, and synchronous=FULL syncs at every commit. SQLite
+    // leaves foreign keys off on each connection unless they are switched on. Both of these matter
+    // to writes alone, so the readers do without them.
+    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    Migrate();
+    dataVersion_ = DataVersion();
+    // Opened last, when the log is in use and the schema is complete.
+    readers_.Open(path, kReaders);
+  }
 
   // Returns false for an id already present, without touching any file. Otherwise the recording is
   // stored first and then the row is inserted as 'queued'. seq is one more than the largest seq,
@@ -162,8 +259,11 @@
   }
 
   std::optional<RunInfo> Run(const std::string& id) override {
-    std::lock_guard lock(mutex_);
-    Statement s(db_,
+    ReaderPool::Lease db(readers_);
+    // The run and its games take two SELECTs. One snapshot for both keeps a verdict committed in
+    // between from showing in the second alone.
+    Snapshot snapshot(db);
+    Statement s(db,
                 "SELECT state, reason, name, submitted_at, started_at, micros, removed FROM runs WHERE id = ?");
     if (!s.Bind(1, id).Step()) return std::nullopt;
     RunInfo run;
@@ -175,7 +275,7 @@
     run.startedAt = s.Int(4);
     run.micros = s.Int(5);
     run.removed = s.Int(6) != 0;
-    Statement g(db_,
+    Statement g(db,
                 "SELECT type, score, level, distance, ending, typed_name FROM games WHERE run_id = ? ORDER BY idx");
     g.Bind(1, id);
     while (g.Step()) {
@@ -212,16 +312,16 @@
   }
 
   long QueueLength() override {
-    std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT COUNT(*) FROM runs WHERE state = 'queued'");
+    ReaderPool::Lease db(readers_);
+    Statement s(db, "SELECT COUNT(*) FROM runs WHERE state = 'queued'");
     s.Step();
     return static_cast<long>(s.Int(0));
   }
 
   long QueuedBy(const std::string& submitter) override {
-    std::lock_guard lock(mutex_);
+    ReaderPool::Lease db(readers_);
     // Unlike QueueLength, this also counts 'waiting' runs, but only those of one submitter.
-    Statement s(db_, "SELECT COUNT(*) FROM runs WHERE state IN ('queued', 'waiting') AND submitter = ?");
+    Statement s(db, "SELECT COUNT(*) FROM runs WHERE state IN ('queued', 'waiting') AND submitter = ?");
     s.Bind(1, submitter).Step();
     return static_cast<long>(s.Int(0));
   }
@@ -323,9 +423,9 @@
   }
 
   std::vector<TableEntry> Table(int type, int limit) override {
-    std::lock_guard lock(mutex_);
+    ReaderPool::Lease db(readers_);
     // The two placeholders are bound to type and limit. The eight columns are read by position.
-    Statement s(db_, TableQuery("?", "?"));
+    Statement s(db, TableQuery("?", "?"));
     s.Bind(1, static_cast<std::int64_t>(type)).Bind(2, static_cast<std::int64_t>(limit));
     std::vector<TableEntry> rows;
     while (s.Step()) {
@@ -355,10 +455,10 @@
   }
 
   std::vector<std::pair<std::string, long>> Counts() override {
-    std::lock_guard lock(mutex_);
+    ReaderPool::Lease db(readers_);
     // One pair per state that has rows, sorted by state name. A state with no rows does not
     // appear.
-    Statement s(db_, "SELECT state, COUNT(*) FROM runs GROUP BY state ORDER BY state");
+    Statement s(db, "SELECT state, COUNT(*) FROM runs GROUP BY state ORDER BY state");
     std::vector<std::pair<std::string, long>> counts;
     while (s.Step()) counts.emplace_back(s.Text(0), static_cast<long>(s.Int(1)));
     return counts;
@@ -423,7 +523,8 @@
 
   std::int64_t DataVersion() {
     Statement s(db_, "PRAGMA data_version");
-    // data_version is per connection; if no row comes back, 0 is used.
+    // data_version is per connection; if no row comes back, 0 is used. It is asked of db_, never of
+    // a reader: to a reader this process's own commits would look like another's.
     return s.Step() ? s.Int(0) : 0;
   }
 
@@ -443,16 +544,8 @@
     ::closedir(d);
   }
 
-  // Runs one or more ';'-separated statements and discards any rows. SQLite's error text is copied
-  // before being freed.
-  void Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string text = error != nullptr ? error : "?";
-      sqlite3_free(error);
-      throw StoreError("SQLite: " + text);
-    }
-  }
+  // Runs SQL on the writing connection. Called with mutex_ held, except by the constructor.
+  void Exec(const std::string& sql) { db_.Exec(sql); }
 
   // schema_version gets one row per applied step, and the highest row is the current version. Each
   // step commits together with its row, so a failure leaves the last whole step in place. For
@@ -522,14 +615,18 @@
   }
 
   std::string dir_;
-  sqlite3* db_ = nullptr;
+  // The writing connection, used only with mutex_ held once the constructor is done.
+  Connection db_;
   std::mutex mutex_;
+  // Declared after db_, so the readers close first: the last connection to close checkpoints the
+  // log, which a read-only one cannot do.
+  ReaderPool readers_;
   // Counts Changed calls; seen_ is the count WaitForTableChange last reported.
   std::atomic<unsigned long> changes_{0};
   unsigned long seen_ = 0;
   // The last data_version seen, starting from the constructor's reading.
   std::int64_t dataVersion_ = 0;
-  // Pairs only with changed_ for waiting; the database calls run under mutex_.
+  // Pairs only with changed_ for waiting; no database call runs under it.
   std::mutex changeMutex_;
   std::condition_variable changed_;
 };
